The diplomacy tests are thin where a press is refused or a typed number is extreme. A refused offer is checked on one direction's relation, the points and the messages, so a changed price or turn stamp would pass. Several typed relations may expect the value the pair already has. Out-of-range prices are tried only far above the top. Please tighten these checks in both directions, and cover the exact 32-bit limits, offers one point short, points below zero and a second press by either side in one turn. Existing checks stay, and the game's behaviour does not change.

The rules for war and peace refuse an action in two ways. In play, a press is refused when the row offers no change or the regime cannot pay. In editing mode, a typed price that does not fit 32 bits is refused. The tests reach both, but they look at only part of what a faulty refusal could damage. I want each refusal checked for everything it must leave alone, and each numeric limit tried at its last accepted and first rejected value.

The parameterised offer test is the first weak point. After the click it compares RegimeRelation[1][2], RegimePP[1] and the number of messages with what the case expects. It does not look at RegimeRelationCost or RegimeRelationTurn, nor at RegimeRelation[2][1]. A press that is refused but still doubles the price, or still stamps the turn, would therefore pass all the cases. That would be a real fault for a player, because the price rises or the pair locks although nothing was bought.

To make the far direction meaningful, I give it its own price of 40 before the click. If it stayed at 0, a wrong doubling would go unnoticed, because 0 doubled is 0. With 40, a change that is made must leave 80 there and a refused one must leave 40. This cannot affect the offer itself, since each side pays at its own price and Norland is the one that presses.

For the price of the side that presses, I compare only in the refused cases, where it must still equal c.cost. When the change is made, one of the existing cases has the price -10, and what is stored there after the doubling is something these lines do not settle. I prefer to leave that out rather than write an expectation that rests on a guess. The turn stamps can be compared in both cases: game.Turn after a change, and otherwise the values they had before the press.

The table of offers then needs its edges. A price of 1 with 0 points is the smallest unaffordable offer. A price of 0 with -1 points checks that a free change still asks for points of 0 or more, as the existing case with a price of -10 and -5 points does. A price of 998 with 997 points is one point short just below the lock, so the button is shown but disabled. A price of INT32_MIN is charged as 0, so 0 points are enough and stay 0.

I considered adding a case with a price of 999 and too few points. There the button is hidden, and whether it also counts as enabled is probably decided by the points alone. However, the existing cases at the lock all have plenty of points, so that would be an inference. The same goes for a stamp from a later turn than the current one. I leave both out and keep to expectations that the existing cases and comments already support.

The table sets lastChange by hand, so it does not join a real change to the refusal that follows it. A separate test can do that. Norland pays 10 out of 100 and makes peace with Sudmark, which moves the prices from 10 and 30 to 20 and 60. Then Norland presses again in the same turn, and after that Sudmark becomes the current regime and presses its own row for Norland.

Both later presses must do nothing. The points stay at 90 and 100, the prices stay at 20 and 60, the relation stays peace in both directions, and there is still only one message. Sudmark has 100 points against a price of 60, so a lack of points cannot explain its refusal. Only the stamp on its own direction can. If only Norland's direction were stamped, the first pass of the loop would succeed and the second would fail, which is the distinction I want.

The doubling test has a similar gap at the bottom. It tries -1073741825, which must stop at INT32_MIN, but not the neighbour -1073741824, whose double is exactly INT32_MIN and needs no limit. I add that value, -1073741823 with its double -2147483646, and INT32_MIN itself, which has to stay where it is. Together they separate a correct lower limit from one that is off by one, as 1073741823 and 1073741824 already do at the top.

The typed relation loop has a subtler problem. Nothing in it sets the pair before an answer is typed, and the relation table starts zeroed, so the pair is probably already at war when "2" and "-1" are typed. Both expect 0. If the answer "2" were simply ignored, the relation would stay 0 and the check would pass. Under the new lines the pair is first put at 1 - stored, which is 1 for "2", so an ignored answer leaves 1 and fails.

With that in place, more answers are worth trying. "10" begins with the digit 1 but is a different number, so it must be war, and this catches reading only the first character. "2147483647" and "-2147483648" are the largest and smallest numbers that fit, and neither is 1, so both are war as well. I do not try a relation beyond 32 bits, because it would still have to be checked whether the price is asked after such an answer.

The price limits in the editor need the same care. At present one refused number is typed, 3000000000, which lies far above the limit and only on the positive side. If the check let 2147483648 through and wrapped it, this test would not notice. I keep 3000000000 and add 2147483648, -2147483649 and -3000000000. The directions start at 12 and 14, so a refused answer that is written to either of them, or copied from one to the other, changes a value that is compared.

Take "-2147483649" typed after a relation of 0. The present lines never try it, so they say nothing about it. The new lines expect the prices to stay 12 and 14 and the relation to stay 1 both ways, which means the relation typed first is dropped too. For "-2147483648" they expect INT32_MIN in both directions and a relation of 0. I put the pair back at peace before each accepted number, otherwise the second one would find the relation already at 0.

Just before that test, the price of -5 is compared in one direction only, although the editor writes both, so I check the other direction as well. All of this stays within the tests: the rules need no change, and every comparison made today is still made. Where a single value becomes a loop, the typed text is given through SCOPED_TRACE, so that a failure names the answer that caused it. The expectations at the lower limit assume that the editor's range check treats both ends alike, which the saturation at both ends supports.

@@ -133,6 +133,7 @@
 TEST_P(DiplomacyOffer, ShowsAndEnablesTheButtonByPriceAndTurnAndThePressTestsBoth) {
   const OfferCase& c = GetParam();
   price(1, 2, c.cost);
+  price(2, 1, 40);  // Sudmark's own price, which plays no part in the offer
   game.RegimePP[1] = c.points;
   game.RegimeRelationTurn[1][2] = c.lastChange;
   dialog().doDipUpdate();
@@ -149,6 +150,14 @@
   // A price below 0 is paid as 0, so the points drop by max(cost, 0).
   EXPECT_EQ(game.RegimePP[1], made ? c.points - std::max(c.cost, 0) : c.points);
   EXPECT_EQ(fe.messages().size(), made ? 1u : 0u);
+  // A refused press leaves no trace in either direction: no relation, no stamp, no doubled price.
+  EXPECT_EQ(game.RegimeRelation[2][1], made ? 1 : 0);
+  EXPECT_EQ(game.RegimeRelationTurn[1][2], made ? game.Turn : c.lastChange);
+  EXPECT_EQ(game.RegimeRelationTurn[2][1], made ? game.Turn : 0);
+  EXPECT_EQ(game.RegimeRelationCost[2][1], made ? 80 : 40);
+  if (!made) {
+    EXPECT_EQ(game.RegimeRelationCost[1][2], c.cost);
+  }
 }
 
 // With 30 points a price of 30 is enabled and 31 is shown but disabled. 998 shows, while 999 and
@@ -164,8 +173,42 @@
                                            OfferCase{"ChangedLastTurn", 5, 30, 3, true, true},
                                            // A price below 0 is paid as 0, so it asks points of 0 or more.
                                            OfferCase{"PriceBelowZero", -10, 0, 0, true, true},
-                                           OfferCase{"PriceBelowZeroPointsBelowZero", -10, -5, 0, true, false}),
+                                           OfferCase{"PriceBelowZeroPointsBelowZero", -10, -5, 0, true, false},
+                                           // One point short at 1, at 0 and just below the lock.
+                                           OfferCase{"PriceOfOneWithoutPoints", 1, 0, 0, true, false},
+                                           OfferCase{"FreeWithPointsBelowZero", 0, -1, 0, true, false},
+                                           OfferCase{"PriceBelowLockOnePointShort", 998, 997, 0, true, false},
+                                           // The lowest price there is, charged as 0 too.
+                                           OfferCase{"LowestPrice", INT32_MIN, 0, 0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A change stamps both directions, so neither side can change the pair again in that turn: not
+// Norland with a second press, nor Sudmark, though its 100 points would pay its price of 60.
+TEST_F(DiplomacyTest, ASecondPressInTheSameTurnIsRefusedToBothSides) {
+  price(1, 2, 10);
+  price(2, 1, 30);
+  game.RegimePP[1] = 100;
+  game.RegimePP[2] = 100;
+  dialog().doDipUpdate();
+  dialog().Command2_Click(1);
+  ASSERT_EQ(game.RegimeRelation[1][2], 1);
+
+  // Norland presses the row of Sudmark, then Sudmark the row of Norland.
+  for (const auto& [regime, row] : {std::pair{1, 1}, std::pair{2, 0}}) {
+    SCOPED_TRACE(regime);
+    game.CurrentRegime = regime;
+    dialog().doDipUpdate();
+    EXPECT_FALSE(dialog().rows[row].buttonShown);
+    dialog().Command2_Click(row);
+    EXPECT_EQ(game.RegimeRelation[1][2], 1);
+    EXPECT_EQ(game.RegimeRelation[2][1], 1);
+    EXPECT_EQ(game.RegimePP[1], 90);
+    EXPECT_EQ(game.RegimePP[2], 100);
+    EXPECT_EQ(game.RegimeRelationCost[1][2], 20);
+    EXPECT_EQ(game.RegimeRelationCost[2][1], 60);
+    EXPECT_EQ(fe.messages().size(), 1u);
+  }
+}
 
 // With Sudmark to move, its own row 1 is hidden with an empty caption; rows past the three regimes
 // in play are empty too.
@@ -254,6 +297,10 @@
   EXPECT_EQ(doubledRelationCost(1073741824), INT32_MAX);
   EXPECT_EQ(doubledRelationCost(INT32_MAX), INT32_MAX);
   EXPECT_EQ(doubledRelationCost(-1073741825), INT32_MIN);
+  // -1073741824 doubles to INT32_MIN exactly, and INT32_MIN stays where it is.
+  EXPECT_EQ(doubledRelationCost(-1073741823), -2147483646);
+  EXPECT_EQ(doubledRelationCost(-1073741824), INT32_MIN);
+  EXPECT_EQ(doubledRelationCost(INT32_MIN), INT32_MIN);
 }
 
 // In editing mode with no current regime, doDipUpdate takes the owner of hex (3, 3) as the regime
@@ -326,9 +373,13 @@
 TEST_F(DiplomacyEditing, ATypedRelationIsStoredAsPeaceOrWar) {
   game.HexOwner[3][3] = 1;
   dialog().doDipUpdate();
-  // 2 and -1 are stored as war (0); only 1 is peace.
-  for (const auto& [typed, stored] : {std::pair{"2", 0}, std::pair{"-1", 0}, std::pair{"1", 1}, std::pair{"0", 0}}) {
+  // Only 1 is peace. 10 begins with a 1 and is still war (0), as are both ends of 32 bits.
+  for (const auto& [typed, stored] :
+       {std::pair{"2", 0}, std::pair{"-1", 0}, std::pair{"1", 1}, std::pair{"0", 0}, std::pair{"10", 0},
+        std::pair{"2147483647", 0}, std::pair{"-2147483648", 0}}) {
     SCOPED_TRACE(typed);
+    // The pair starts at the opposite relation, so an answer that stores nothing fails.
+    relation(1, 2, 1 - stored);
     fe.inputAnswers = {typed, "5"};
     dialog().Command2_Click(1);
     EXPECT_EQ(game.RegimeRelation[1][2], stored);
@@ -372,23 +423,38 @@
   // Only 0 is turned into 999; a price below 0, here -5, is stored as typed.
   dialog().Command2_Click(1);
   EXPECT_EQ(game.RegimeRelationCost[1][2], -5);
-}
-
+  EXPECT_EQ(game.RegimeRelationCost[2][1], -5);
+}
+
+// The first number past either end is refused like one far beyond it. The two directions start
+// with different prices, so a refused answer written to either of them shows.
 TEST_F(DiplomacyEditing, ANumberBeyond32BitsChangesNothing) {
   game.HexOwner[3][3] = 1;
   price(1, 2, 12);
+  price(2, 1, 14);
   relation(1, 2, 1);
-  // The price is refused, and so is the relation typed before it: both stay as they were.
-  fe.inputAnswers = {"0", "3000000000"};
-  dialog().doDipUpdate();
-  dialog().Command2_Click(1);
-  EXPECT_EQ(game.RegimeRelationCost[1][2], 12);
-  EXPECT_EQ(game.RegimeRelation[1][2], 1);
-  fe.inputAnswers = {"0", "2147483647"};
-  // INT32_MAX itself fits, so the price and the relation 0 are both stored.
-  dialog().Command2_Click(1);
-  EXPECT_EQ(game.RegimeRelationCost[1][2], INT32_MAX);
-  EXPECT_EQ(game.RegimeRelation[1][2], 0);
+  dialog().doDipUpdate();
+  for (const char* typed : {"3000000000", "2147483648", "-2147483649", "-3000000000"}) {
+    SCOPED_TRACE(typed);
+    // The price is refused, and so is the relation typed before it: both stay as they were.
+    fe.inputAnswers = {"0", typed};
+    dialog().Command2_Click(1);
+    EXPECT_EQ(game.RegimeRelationCost[1][2], 12);
+    EXPECT_EQ(game.RegimeRelationCost[2][1], 14);
+    EXPECT_EQ(game.RegimeRelation[1][2], 1);
+    EXPECT_EQ(game.RegimeRelation[2][1], 1);
+  }
+  // INT32_MAX and INT32_MIN themselves fit, so the price and the relation 0 are both stored.
+  for (const auto& [typed, stored] : {std::pair{"2147483647", INT32_MAX}, std::pair{"-2147483648", INT32_MIN}}) {
+    SCOPED_TRACE(typed);
+    relation(1, 2, 1);
+    fe.inputAnswers = {"0", typed};
+    dialog().Command2_Click(1);
+    EXPECT_EQ(game.RegimeRelationCost[1][2], stored);
+    EXPECT_EQ(game.RegimeRelationCost[2][1], stored);
+    EXPECT_EQ(game.RegimeRelation[1][2], 0);
+    EXPECT_EQ(game.RegimeRelation[2][1], 0);
+  }
 }
 
 }  // namespace
